The drag test for the trade-off graph does not fully prove that a drop outside the square is refused. An earlier beep satisfies it, and a changed second score or a moved B picture goes unnoticed. It should fail in each of these cases.

The refused-drop part of this test says that nothing moves, but its checks prove less than that. Before pressing on `shpPCB` it saves only the text of `txtTradeOffBFirstScore`, and after the release it compares that text and requires `o.ui.beeps()` to be at least 1. The beep counter of `ScriptedUi` runs over the life of the object and is not reset between steps. The same test has already dropped A's picture inside the square by then, so the lower bound of 1 does not tie the beep to B's drop.

Two examples show the gap. Suppose the page wrongly beeps on A's valid drop and stays silent on B's refused one. The counter is 1 before B is pressed and still 1 afterwards, so the present check passes; compared with the saved count, 1 is not greater than 1 and the test fails. Now suppose the drop at pixel (5, 5) leaves B's first score alone but overwrites `txtTradeOffBSecondScore`. The present lines never read that box, while comparing it with its saved text exposes the error.

I save the state right before B is pressed: both score texts, the position of `shpPCB` and the beep count. Comparing against saved values fits what the test already does with the first score, and it avoids hard-coding the scores that the page proposes. I compare the picture with `pos()`, because a refused drop should leave the widget on exactly the same pixel, so no tolerance is needed. For the beep I ask for a count greater than the saved one rather than exactly one more, since the point here is that this drop is answered, not how often. This is never weaker than the old bound, because the saved count cannot be negative.

The drag itself and the later drop of A onto B's picture stay as they are. The new checks should hold with the page as it stands, since the test's own comments say that the drop beeps and that nothing moves. That the picture also stays in place during the drag is probably how the drag support works, and running this test will confirm it.

@@ -317,16 +317,25 @@
     QTest::mouseRelease(p.shpPCA, Qt::LeftButton, {}, at);
     EXPECT_EQ(p.txtTradeOffAFirstScore->text(), "50");
     EXPECT_EQ(p.txtTradeOffASecondScore->text(), "75");
-    // Outside the square: nothing moves.
-    const QString before = p.txtTradeOffBFirstScore->text();
+    // Outside the square: nothing moves. Both scores of B and the place of its picture are noted
+    // first. The beeps are counted over the whole test, so their number before this drop is noted
+    // as well.
+    const QString firstBefore = p.txtTradeOffBFirstScore->text();
+    const QString secondBefore = p.txtTradeOffBSecondScore->text();
+    const QPoint placeBefore = p.shpPCB->pos();
+    const int beepsBefore = o.ui.beeps();
     QTest::mousePress(p.shpPCB, Qt::LeftButton, {}, centre(p.shpPCB));
     // Pixel (5, 5) is (75, 75) in twips, left of the square's 240 and above its 180. The drop is
     // answered with a beep and the old score stays.
     const QPoint outside = p.shpPCB->mapFromGlobal(p.framePCGraph->mapToGlobal(QPoint(5, 5)));
     QTest::mouseMove(p.shpPCB, outside);
     QTest::mouseRelease(p.shpPCB, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(p.txtTradeOffBFirstScore->text(), before);
-    EXPECT_GE(o.ui.beeps(), 1);
+    EXPECT_EQ(p.txtTradeOffBFirstScore->text(), firstBefore);
+    EXPECT_EQ(p.txtTradeOffBSecondScore->text(), secondBefore);
+    EXPECT_EQ(p.shpPCB->pos(), placeBefore) << "the picture stays where its scores put it";
+    // An earlier beep, such as one raised by A's drop above, must not pass for the answer to this
+    // one.
+    EXPECT_GT(o.ui.beeps(), beepsBefore) << "the refused drop itself beeps";
     // A dropped onto B's picture counts where it lies on the graph.
     scores(p, 50, 50, 25, 75);
     QTest::mousePress(p.shpPCA, Qt::LeftButton, {}, centre(p.shpPCA));
